The Parabolic SAR only begins a history properly on bar 0. When a key is first used on a later bar, there is no earlier state, yet the study carries on as if it were short. It then reports a stop of 0 at ordinary prices, and the following stops climb up from there for many bars.

A history should be able to begin on whichever bar its key is first used. That bar should give the same results as the first bar of a chart. Histories that begin on bar 0 must keep their present results.

The study recognises the beginning of a history by one test: whether CurrentBarAt gives 0. Only then does it set the position to 1, the factor to afStep, the extremes to the bar's own high and low, and the stop to the bar's low. On any other bar it assumes that the previous bar left usable state in the five series.

That assumption fails when a key is first used on a later bar, for example because the caller evaluates the study only under some condition. The position series is created with an initial value of 0.0, so s.position[1] is then probably 0.0, and the other series most likely read 0.0 in the same way. The host's series code does that filling, so a test should confirm it.

A position of 0.0 is neither long nor short, but the present code only asks whether it equals 1.0. Everything else falls into the branch meant for shorts. There the bar's high is compared with s.nextSar[1], and a high at or above that stop leads to Reverse with Side::Long. Reverse takes its stop from s.lowest[0], which has been carried over from s.lowest[1].

Take a first call on bar 10 with a high of 102, a low of 100, afStep 0.02 and afLimit 0.2. With zeros in the series, the carried lowest stays at 0 because 100 is not below it. The high of 102 is above a stop of 0, so the code turns long and returns a stop of 0. The next stop probably comes to 2.04, which is the factor times the distance from 0 to 102. The position and the reversal are both 1, so the result looks like a valid start although its stop is useless.

Prices below zero, which a spread can have, go wrong in another way. With a high of -5, the high is below the stop of 0, so the code calls Continue for the short side. Continue copies the previous position, as far as its role here suggests, and so the study would report a position of 0, which is not a documented value. Both cases have the same cause: nothing tells a history that has not begun from a short one.

The position series already holds what is needed, since 0 is its initial value and a running history holds 1 or -1. I name these three values and add StartsHere, which is true on bar 0 and also on a later bar whose previous position is kNoPosition. A sixth series for a "started" flag would also work, but it would take another slot in the host's record and add to the stored state for no gain.

The start itself moves into Start, which serves both cases. It sets the same five values as the bar 0 branch does today and calls Project and LowerTo with the same arguments. In the example, the stop on bar 10 becomes 100, and LowerTo keeps the next stop from ending above 100. The position and the reversal are both 1, which matches the documented meaning of reversal on a first bar.

I considered having a late start also respect the low of the bar before it, as ProjectAndClamp does for a running trend, since that bar does exist. I decide against it. If Start uses only its own bar, a history beginning on bar 10 behaves like one on a chart whose first bar is that bar. That rule is easier to explain and to test. For the same reason the start remains long rather than guessing a side from earlier prices.

The condition must stay narrow. CurrentBarAt returns -1 when the host call is refused, and there is no bar to start on in that case, so StartsHere requires a bar above 0 before it looks at the position. A series handle without storage reads INVALID_NUMERIC, which is not 0, so it does not count as a beginning either. Both cases keep going through the branch they use today, and I note that there, because the branch would otherwise seem to be for shorts alone.

The order of the tests in StartsHere also matters. Reading s.position[1] on bar 0 would reach before the first bar and record a shortfall in the look-back fields. StartsHere returns on bar 0 before making that read, so an ordinary start leaves those fields alone as it does now. The high and low are read once after the current bar number, in the same order as before, and both branches now share them through Prices.

Repeated calls on the starting bar need no extra handling. Start writes only the current bar's values, so the previous position is still 0 on a second call, and the bar starts again from its latest high and low. On the next bar the previous position is 1, and the normal path takes over. The signature and the series keys are unchanged, so the plug-in's call to s_SAR needs no change. A caller that first uses a key late will see different stops, which is the intended effect.

A test should run the study from bar 0 on a short series of bars, then place the same bars after some unrelated ones and make the first call with a fresh key where they begin. All four results should agree bar for bar. A first bar with a high of 102 and a low of 100 should give a stop of 100, and a case with negative prices should report a position of 1. It is also worth calling twice on the starting bar with a changed high or low, and checking that a start on bar 0 still leaves m_maxLookback at 0.

@@ -9,12 +9,18 @@
 
 constexpr std::int32_t kPrimaryStream = 0;
 
+// What the position series holds. Its initial value marks the bars before the
+// history begins; a running history is always on one of the two sides.
+constexpr double kNoPosition = 0.0;
+constexpr double kLongPosition = 1.0;
+constexpr double kShortPosition = -1.0;
+
 // The five series the study keeps its state in, bound in this order.
 struct SarSeries {
     SarSeries(const std::string& key, CZelBaseData* record)
         : af(0.0, SeriesKey(key, "/v1"), record, true),
           nextSar(0.0, SeriesKey(key, "/v2"), record, true),
-          position(0.0, SeriesKey(key, "/v3"), record, true),
+          position(kNoPosition, SeriesKey(key, "/v3"), record, true),
           highest(0.0, SeriesKey(key, "/v4"), record, true),
           lowest(0.0, SeriesKey(key, "/v5"), record, true)
     {
@@ -22,7 +28,7 @@
 
     SeriesVar af;       // acceleration factor
     SeriesVar nextSar;  // stop projected for the next bar, clamped
-    SeriesVar position; // 1 long, -1 short
+    SeriesVar position; // 1 long, -1 short, 0 before the history begins
     SeriesVar highest;  // highest high since the last reversal
     SeriesVar lowest;   // lowest low since the last reversal
 };
@@ -80,7 +86,7 @@
 double Reverse(SarSeries& s, Side to, double afStep, const Prices& p, double& reversal)
 {
     const bool toLong = to == Side::Long;
-    s.position = toLong ? 1.0 : -1.0;
+    s.position = toLong ? kLongPosition : kShortPosition;
     reversal = toLong ? 1.0 : -1.0;
     const double stop = toLong ? s.lowest[0] : s.highest[0];
     s.highest = p.high0;
@@ -111,6 +117,34 @@
     return stop;
 }
 
+// Whether the history begins on this bar: on bar 0, or on a later bar when the
+// bar before it holds no position, the key being used for the first time.
+// Bar 0 is settled without reading the bar before it, which would record a
+// look-back shortfall. Neither a refused host call (bar -1) nor a handle
+// without storage (it reads INVALID_NUMERIC) is a beginning.
+bool StartsHere(const SarSeries& s, std::int32_t bar)
+{
+    if (bar == 0)
+        return true;
+    return bar > 0 && IsEqual(s.position[1], kNoPosition);
+}
+
+// A history always starts long, its stop at the first bar's low. Only that
+// bar's own prices count, so a history that begins on a later bar runs like
+// one on a chart whose first bar is that bar.
+double Start(SarSeries& s, double afStep, const Prices& p, double& reversal)
+{
+    s.position = kLongPosition;
+    reversal = 1.0;
+    s.af = afStep;
+    s.highest = p.high0;
+    s.lowest = p.low0;
+    const double stop = s.lowest[0];
+    Project(s.nextSar, s.af[0], s.highest[0], stop);
+    LowerTo(s.nextSar, p.low0);
+    return stop;
+}
+
 } // namespace
 
 bool s_SAR(CSysFuncBase* funcs, const std::string& key, double afStep, double afLimit, double& sar, double& nextSar,
@@ -118,21 +152,13 @@
 {
     SarSeries s(key, funcs->GetBaseData());
 
+    const std::int32_t bar = CurrentBarAt(funcs, kPrimaryStream, 0);
+    const Prices p{funcs, HighAt(funcs, kPrimaryStream, 0), LowAt(funcs, kPrimaryStream, 0)};
+
     double stop = 0.0;
-    if (IsEqual(CurrentBarAt(funcs, kPrimaryStream, 0), 0.0)) {
-        // A history always starts long, its stop at the first bar's low.
-        const double high0 = HighAt(funcs, kPrimaryStream, 0);
-        const double low0 = LowAt(funcs, kPrimaryStream, 0);
-        s.position = 1.0;
-        reversal = 1.0;
-        s.af = afStep;
-        s.highest = high0;
-        s.lowest = low0;
-        stop = s.lowest[0];
-        Project(s.nextSar, s.af[0], s.highest[0], stop);
-        LowerTo(s.nextSar, low0);
+    if (StartsHere(s, bar)) {
+        stop = Start(s, afStep, p, reversal);
     } else {
-        const Prices p{funcs, HighAt(funcs, kPrimaryStream, 0), LowAt(funcs, kPrimaryStream, 0)};
         reversal = 0.0;
         if (IsGreater(p.high0, s.highest[1]))
             s.highest = p.high0;
@@ -143,10 +169,12 @@
         else
             s.lowest = s.lowest[1];
 
-        if (IsEqual(s.position[1], 1.0)) {
+        if (IsEqual(s.position[1], kLongPosition)) {
             stop = IsLessEqual(p.low0, s.nextSar[1]) ? Reverse(s, Side::Short, afStep, p, reversal)
                                                     : Continue(s, Side::Long, afStep, afLimit, p);
         } else {
+            // Short, or no state to go by: a refused host call or a handle
+            // without storage.
             stop = IsGreaterEqual(p.high0, s.nextSar[1]) ? Reverse(s, Side::Long, afStep, p, reversal)
                                                         : Continue(s, Side::Short, afStep, afLimit, p);
         }
